Boolean selection and whole-array `sum` build a `Value` for every element they read, even when the array holds plain bool, int64, uint64 or float64 numbers. On large columns that boxing, together with a `position()` call per element, costs far more than the copy or the addition itself. Make `select` and `sum` work directly on the stored numbers for those types, and make reading the mask cheaper for contiguous and 1-D masks. Results, result types, shapes, error messages and overflow behaviour must stay as they are, including for strided views, text, objects and a caller's narrow numbers.

The cost sits in the inner loops. In `sum`, the bool and int64 case builds a `Value item = a.item(k)` for each element, checks its kind, and only then passes a plain integer to `checked_add`. The uint64 and float64 cases do the same with `as_uint64()` and `as_double()`. In `select`, both copying loops pass `a.item(...)` to `out.set_item(...)`, so each number is boxed, cast for assignment and unboxed again, although source and result have the same element type.

A `Value` is 32 bytes with a shared pointer in it, and `item` and `set_item` are ordinary member functions that also have to find the element's position. For a float64 column, all of that surrounds an eight-byte copy. The mask loop in `selected` is already better, because it reads raw bytes, but it still calls `mask.position(k)` for every byte. `Array` declares `position` without an inline body, so this is probably a real function call each time.

The array model already offers what I need. `data<T>()` and `mutable_data<T>()` give typed base pointers, `position()` says where a flat index lies, and `element_read` turns a bool byte into its truth. That last point matters because a caller's bool array may hold bytes such as 255. A raw sum of bytes would count that element as 255, whereas it has to count as 1, so every typed read goes through `element_read`.

For positions I want one small class, `Positions`, rather than arithmetic repeated in each loop. A contiguous array places flat index k at its offset plus k, and a 1-D view places it at its offset plus k times its stride. Those two layouts cover most columns and masks, and they include a flipped 1-D view, whose stride is negative. Any other layout, such as a transposed matrix, still asks `position()`, so I do not reimplement the general stride walk here.

Narrow numbers need care. A buffer may stand for int64 or float64 while the caller's int32 or float32 numbers are still stored as they came, and asking such a buffer for `data()` widens all of it into memory of its own. That allocation counts against the evaluation's memory claim. I do not want a selection of three elements to trigger it, so `plain_numbers` checks `stored()` and refuses those arrays. They keep going through `item()`, exactly as they do now, and so do text and objects in `select`.

I considered moving text onto a raw copy as well, since its elements have a fixed width. I leave it out, because `item` drops trailing NULs and may do more for a caller's text, and I would have to check that before claiming equal results. Objects hold `Value`s already, so they would gain little. The four number types are where the boxing is pure overhead.

`select` has two copying loops today, one for a mask of a's full shape and one for a mask of the leading axes. The second already covers the first. With equal dimensions the result shape has a single extent, `count`, the copy of trailing dims moves nothing, and `block` is `count / count`, which is 1. If I kept both, I would have to write the typed copy twice, so I let the general path serve both cases.

Take a = [10, 20, 30, 40] with the mask [F, T, T, F]. The picks are {1, 2}. Under the present lines the full-shape branch boxes items 1 and 2 and stores them, giving [20 30]. Under the new lines the shape is (2), `block` is 2 / 2 = 1, and the typed loop copies elements 1 and 2 of the buffer, giving the same [20 30]. For an array of shape (3, 4) with the mask [T, F, T], `block` is still 4, and the loop reads flat indices 0 to 3 and then 8 to 11.

The empty selection deserves a look, because the full-shape branch never computes `block`. With no picks, `shape.size()` is 0 and the `std::max` keeps the divisor at 1, so `block` is 0. The loop over `picks` does not run at all, and the result is an empty 1-D array of a's type, as before.

The typed copy needs the C++ type for a `dtype` known only at run time. `with_storage_type` does that dispatch once, outside the loops, and calls a templated lambda. Bool, int64, uint64 and float64 each have a storage type, while text and objects have none and never reach it, because `plain_numbers` has already turned them away. The result array is new and contiguous, so the writer only has to advance a pointer from its offset.

In `sum` the type is already fixed by each `case`, so a helper that walks the elements in C order and hands each one to a callable is enough. `each_number` also holds the fallback for narrow numbers, which keeps the cases of `sum` short. The arithmetic does not move. Integers still go through `checked_add` or `checked_add_u64` one at a time and in the same order, so overflow raises at the same element. Summing [INT64_MAX, 1] raises on the second addition under both versions, and the bools [T, F, T] give `np.int64(2)` under both.

Float64 keeps its temporary vector. `pairwise_sum` works on adjacent doubles, and a strided view has to be gathered first. A contiguous array could be summed in place, but that depends on whether `pairwise_sum` accepts a pointer to const, which I would still have to check. Filling the vector from the buffer already removes the boxing, the order of elements is the same, and so the pairwise grouping and the rounding are the same too. The early return for `n == 0` stays ahead of it.

`distinct` is a different matter, because `HostSet` takes its members as `Value`s, so boxing there is not wasted. Masked assignment casts values into the target's type, including a narrower type that the buffer stands for, and I do not want to mix that rule into a change about reading. It does gain from the cheaper mask walk, since it shares `selected` with `select`. The comment at the top of the file should say where the typed reads apply, so that the split looks deliberate.

Tests should pin the layouts as well as the types. I would compare `select` and `sum` on a contiguous array, on a slice with a step, on a flipped view and on a transposed matrix, for each of the four number types. Further cases should cover a mask that is itself a stepped slice, a row mask with no true element, a bool buffer holding the byte 255, and int32 and float32 numbers borrowed from a caller. For the last group it is also worth asserting that `stored()` still reports the narrow type after a `select`, provided that `item()` itself leaves the buffer unwidened, which has to be checked first.

@@ -2,12 +2,15 @@
  * Implements numpy's boolean-mask selection, masked assignment, first-appearance distinct values
  * and whole-array sum over value::Array. select and assign share selected(), which turns a mask
  * into ascending C-order flat indices, and check_axis, which raises numpy's IndexError on a length
- * mismatch before any element is read or written.
+ * mismatch before any element is read or written. select and sum read plain numbers straight from
+ * the buffer; text, objects and a caller's narrow numbers not yet widened go through a Value each,
+ * as do distinct, whose HostSet takes Values, and the casts of assign.
  */
 #include "functions/miscellaneous/arrays.hpp"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -22,9 +25,45 @@
 namespace expr::functions::miscellaneous {
 
 using value::DType;
+using value::Narrow;
 using value::Shape;
 
 namespace {
+
+// The buffer positions of an array's flat indices, as Array::position gives them. Contiguous and
+// 1-D arrays step evenly through the buffer, so theirs are computed here, without a call each.
+class Positions {
+ public:
+  explicit Positions(const Array& a)
+      : array_(a), even_(a.ndim() == 1 || a.is_contiguous()), step_(a.ndim() == 1 ? a.strides()[0] : 1) {}
+  std::int64_t operator()(std::int64_t flat) const {
+    return even_ ? array_.offset() + flat * step_ : array_.position(flat);
+  }
+
+ private:
+  const Array& array_;
+  bool even_;
+  std::int64_t step_;
+};
+
+// Whether a's elements are numbers that lie in its buffer as their own type. A caller's narrow
+// numbers (int32 standing for int64) do not: data() would first widen the whole buffer.
+bool plain_numbers(const Array& a) {
+  return a.dtype() != DType::Str && a.dtype() != DType::Object && a.buffer()->stored().type == Narrow::None;
+}
+
+// Calls f with a zero of the C++ type that stores `dtype`; not at all for text and objects.
+template <class F>
+void with_storage_type(DType dtype, F f) {
+  switch (dtype) {
+    case DType::Bool: f(std::uint8_t{0}); break;
+    case DType::Int64: f(std::int64_t{0}); break;
+    case DType::UInt64: f(std::uint64_t{0}); break;
+    case DType::Float64: f(0.0); break;
+    case DType::Str:
+    case DType::Object: break;
+  }
+}
 
 // The C-order flat indices that a mask selects.
 std::vector<std::int64_t> selected(const Array& mask) {
@@ -32,8 +71,9 @@
   // logical flat indices in ascending order; it is empty when nothing is true.
   std::vector<std::int64_t> out;
   const auto* m = mask.data<std::uint8_t>();
+  const Positions at(mask);
   for (std::int64_t k = 0, n = mask.size(); k < n; ++k)
-    if (m[mask.position(k)]) out.push_back(k);
+    if (m[at(k)]) out.push_back(k);
   return out;
 }
 
@@ -42,6 +82,26 @@
   if (!mask.is_array() || mask.as_array().dtype() != DType::Bool)
     throw Error(ErrorKind::Index, "arrays used as indices must be of integer (or boolean) type");
   return mask.as_array();
+}
+
+// Calls f with each element of a, a number array whose elements are stored as T, in C order.
+// Numbers that do not lie in the buffer as T come through item().
+template <class T, class F>
+void each_number(const Array& a, F f) {
+  const std::int64_t n = a.size();
+  if (plain_numbers(a)) {
+    const T* from = a.data<T>();
+    const Positions at(a);
+    for (std::int64_t k = 0; k < n; ++k) f(value::element_read(from[at(k)]));
+    return;
+  }
+  for (std::int64_t k = 0; k < n; ++k) {
+    Value item = a.item(k);
+    if constexpr (std::is_same_v<T, std::uint8_t>) f(item.as_bool());
+    else if constexpr (std::is_same_v<T, std::int64_t>) f(item.as_int64());
+    else if constexpr (std::is_same_v<T, std::uint64_t>) f(item.as_uint64());
+    else f(item.as_double());
+  }
 }
 
 void check_axis(const Array& a, const Array& m, int axis) {
@@ -63,14 +123,8 @@
   for (int axis = 0; axis < m.ndim(); ++axis) check_axis(a, m, axis);
   std::vector<std::int64_t> picks = selected(m);
   auto count = static_cast<std::int64_t>(picks.size());
-  if (m.ndim() == a.ndim()) {
-    // The mask covers a's full shape, so each pick is a flat index into a itself and the result is
-    // 1-D.
-    Array out = Array::empty(a.type(), Shape::vector(count));
-    for (std::int64_t i = 0; i < count; ++i) out.set_item(i, a.item(picks[i]));
-    return out;
-  }
-  // A mask of fewer dimensions selects whole sub-arrays along its axes.
+  // A mask of fewer dimensions selects whole sub-arrays along its axes. One of a's full shape
+  // selects single elements: no trailing dims are left, so the result is 1-D and block is 1.
   Shape shape{value::Extents(a.ndim() - m.ndim() + 1)};
   shape.dims[0] = count;
   std::copy(a.shape().dims.begin() + m.ndim(), a.shape().dims.end(), shape.dims.data() + 1);
@@ -80,6 +134,17 @@
   // avoids dividing by a count of 0.
   const std::int64_t block = shape.size() / std::max<std::int64_t>(count, 1);
   Array out = Array::empty(a.type(), shape);
+  if (plain_numbers(a)) {
+    // Numbers go from buffer to buffer; out is new and contiguous, so it is written in order.
+    with_storage_type(a.dtype(), [&]<class T>(T) {
+      const T* from = a.data<T>();
+      T* to = out.mutable_data<T>() + out.offset();
+      const Positions at(a);
+      for (std::int64_t pick : picks)
+        for (std::int64_t j = 0; j < block; ++j) *to++ = value::element_read(from[at(pick * block + j)]);
+    });
+    return out;
+  }
   for (std::int64_t i = 0; i < count; ++i)
     for (std::int64_t j = 0; j < block; ++j) out.set_item(i * block + j, a.item(picks[i] * block + j));
   return out;
@@ -130,23 +195,25 @@
     case DType::Bool:
     case DType::Int64: {
       std::int64_t total = 0;
-      for (std::int64_t k = 0; k < n; ++k) {
-        Value item = a.item(k);
-        // Bool items count as 0 or 1; checked_add raises rather than wrapping past the int64
-        // range.
-        total = value::checked_add(total, item.is(value::Kind::NpBool) ? item.as_bool() : item.as_int64());
-      }
+      // Bool elements count as 0 or 1; checked_add raises rather than wrapping past the int64
+      // range.
+      auto add = [&total](std::int64_t x) { total = value::checked_add(total, x); };
+      if (a.dtype() == DType::Bool)
+        each_number<std::uint8_t>(a, add);
+      else
+        each_number<std::int64_t>(a, add);
       return Value::np_int64(total);
     }
     case DType::UInt64: {
       std::uint64_t total = 0;
-      for (std::int64_t k = 0; k < n; ++k) total = value::checked_add_u64(total, a.item(k).as_uint64());
+      each_number<std::uint64_t>(a, [&total](std::uint64_t x) { total = value::checked_add_u64(total, x); });
       return Value::np_uint64(total);
     }
     case DType::Float64: {
       if (n == 0) return Value::np_float64(0.0);
-      std::vector<double> flat(static_cast<std::size_t>(n));
-      for (std::int64_t k = 0; k < n; ++k) flat[static_cast<std::size_t>(k)] = a.item(k).as_double();
+      std::vector<double> flat;
+      flat.reserve(static_cast<std::size_t>(n));
+      each_number<double>(a, [&flat](double x) { flat.push_back(x); });
       // numpy's reduction starts from add's identity and adds the whole array pairwise.
       return Value::np_float64(0.0 + value::pairwise_sum(flat.data(), n));
     }
